Several cover-note lookup tests check one half of an answer, the status or the text, so a wrong answer can pass. The clearest case is the windscreen sum insured: a statement that matches no row is meant to answer empty text without being refused, yet a refusal with empty text passes too. Check both halves for the scope of cover, tariff region, vehicle model and SQL column tests, as far as the status is documented. A short NCD list should fail cleanly, and a failing risk-reason check should name its reference.

A handler's answer has two halves, the status in `error` and the text in `returnValue`, and the meaning usually lies in the pair. Many of these checks take one member from the result and discard the other. They confirm that half of the answer is right and say nothing when the other half is wrong.

The windscreen test shows the problem best. Its comment says that when no row matches the model and cover, the answer is empty text, not a refusal. The check below it compares only `returnValue` with `u""`. The two closing checks of the same test show that a refusal is told by `kBadStatement` in `error`, and the no-row check never looks there.

Take the statement for model `P01SAGA`, date `14-Jun-2024` and cover `TF`. If the operation wrongly refused it with status 3, which is `kBadStatement`, and empty text, the present check would compare an empty string with an empty string and pass. Under the new check the status is examined first, so the same answer fails with the message that the statement is refused. A correct answer, empty text with any status other than 3, passes in both cases.

The `O''B` check has the same hole. It exists to show that a doubled quote stays inside the literal and just matches no model. If the parser stopped accepting doubled quotes, the likely result would be a refusal, probably with empty text, and that is precisely the result the present check accepts.

The scope-of-cover test has the opposite weakness. Its comment promises that the text is left empty in every case, but only `CO` has its text compared; `TF`, `TP` and the unknown code are checked by status alone. An answer of 1 with the text `TP` for the input `TP` passes today. With both halves compared it fails, and the failure message gives the status and text received beside those expected.

I want one way to state a whole answer, so I add `Answers`, a small function returning a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` calls inside would report its own line on failure instead of the line of the test. An equality operator for `HandlerResult` would belong with that type, and its printed form would still need work. The assertion result keeps the caller's line and lets me write both halves into the message.

The SQL operation gets a second function, `Selects`, because I know less about its status. What is documented is that anything outside its statement shapes is refused with `kBadStatement`. I find no stated status for a statement that runs, in particular for one that matches no row. Demanding 0 there would be a guess, so `Selects` requires that the status is not `kBadStatement` and that the text is the expected one. That is exactly the distinction the windscreen comment draws.

The same caution applies to the model check. The documented answer for a name no model has is 1 with empty text, so `SAGA` can be compared in full. For `trade plate` the status of a found model is not spelled out, so I only require that it differs from 1, next to the existing comparison of the seven fields. The units of measure are left as they are for the same reason: only their text is described.

For `FindVehicleModel` with `SAGA` I can expect 0. The comment there says that matching ignores case and that `SAGA` finds the same single model as `saga`, and the lower-case search is already expected to answer 0 with one model. Two searches with the same result should carry the same status.

The tariff-region test splits its halves across two agents: `A0002` is checked for the text `E` only and `A0001` for status 0 only. A region given with a failing status, or a wrong region for `A0001`, would go unnoticed. The fixture is documented as placing `A0001` in region `W`, and since `A0001` already answers 0 as a known agent, `A0002` should as well. Both agents are therefore compared in full, and the unknown agent `X9` keeps its 1 and empty text in a single check.

The NCD test has a different fault that also hides a wrong answer. It compares the number of records with `EXPECT_EQ`, which lets the test carry on, and then indexes the split list at 1. If `FindNCD` answered empty text, `SplitText` would give one empty item, the size check would fail, and the next line would read past the end of the vector. That is undefined behaviour and may bring down the test program before the remaining tests run. Keeping the list in a local and using `ASSERT_EQ` for the size ends the test at the useful failure.

The risk-reason loop already checks both halves, but it runs three references through the same lines. When one fails, the report does not say whether it was the empty, the unknown or the lower-case reference. A `SCOPED_TRACE` naming the reference solves that, with quotes around it so that the empty one is still readable. The call for `RR000001` moves to the common form as well, with the same status and the same two-line text.

The messages need UTF-8, and `ToUtf8` is declared in `platform/automation/ustring.h` together with `SplitText`. The tests already use `SplitText`, so that header probably arrives through the handler headers. I include it directly because the helpers now depend on it by name. The record and field separators come out in the message as their encoded characters, which is not pretty but loses nothing of the answer.

No handler or fixture changes, and every value compared today is still compared. What has to be pinned down is the pairing: empty text with a refusal must fail where no row is expected, and stray text must fail beside a correct status. The two checks of refused windscreen statements and the two of refused column statements stay on the status alone, since the text of a refusal is not described anywhere I can rely on.

@@ -9,27 +9,46 @@
 
 #include "peers/insurer/covernote/covernote_handlers.h"
 #include "peers/insurer/common/glbdlgs_handlers.h"
+#include "platform/automation/ustring.h"
 
 namespace pelmar::peers {
 namespace {
+
+// Whether a lookup answered with this status and this text; the message gives both halves of the
+// answer when either is wrong.
+::testing::AssertionResult Answers(const HandlerResult& answer, std::int32_t error, const std::u16string& text) {
+  if (answer.error == error && answer.returnValue == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.error << " and \"" << ToUtf8(answer.returnValue)
+                                       << "\" instead of " << error << " and \"" << ToUtf8(text) << "\"";
+}
+
+// Whether the SQL operation took the statement and answered this text. An empty text alone does
+// not tell a statement that matches no row from a refused one, so the status is looked at first.
+::testing::AssertionResult Selects(const HandlerResult& answer, const std::u16string& text) {
+  if (answer.error == kBadStatement) return ::testing::AssertionFailure() << "the statement is refused";
+  if (answer.returnValue == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << ToUtf8(answer.returnValue) << "\" instead of \""
+                                       << ToUtf8(text) << "\"";
+}
 
 TEST(CoverNoteHandlers, ScopeOfCoverIsTheStatus) {
   const CoverNoteData& data = FixtureCoverNoteData();
   // The scope is carried by the status alone: 0 for CO and TF, 1 for TP and for an unknown code,
   // with the text left empty in every case.
-  EXPECT_EQ(GetScopeOfCover(data, u"CO").error, 0);
-  EXPECT_EQ(GetScopeOfCover(data, u"TF").error, 0);
-  EXPECT_EQ(GetScopeOfCover(data, u"TP").error, 1);
-  EXPECT_EQ(GetScopeOfCover(data, u"unknown").error, 1);
-  EXPECT_EQ(GetScopeOfCover(data, u"CO").returnValue, u"");
+  EXPECT_TRUE(Answers(GetScopeOfCover(data, u"CO"), 0, u""));
+  EXPECT_TRUE(Answers(GetScopeOfCover(data, u"TF"), 0, u""));
+  EXPECT_TRUE(Answers(GetScopeOfCover(data, u"TP"), 1, u""));
+  EXPECT_TRUE(Answers(GetScopeOfCover(data, u"unknown"), 1, u""));
 }
 
 TEST(CoverNoteHandlers, NcdLevelsAndExtendedCoversOfTheClass) {
   const CoverNoteData& data = FixtureCoverNoteData();
   auto ncd = FindNCD(data, u"P01");
   EXPECT_EQ(ncd.error, 0);
-  EXPECT_EQ(SplitText(ncd.returnValue, u"\uFFFF").size(), 6u);
-  EXPECT_EQ(SplitText(ncd.returnValue, u"\uFFFF")[1], u"1\uFFFE25");
+  // A list of another length ends the test here, before its second record is read.
+  const std::vector<std::u16string> levels = SplitText(ncd.returnValue, u"\uFFFF");
+  ASSERT_EQ(levels.size(), 6u);
+  EXPECT_EQ(levels[1], u"1\uFFFE25");
   // An unknown class is answered with empty text rather than a record list.
   EXPECT_EQ(FindNCD(data, u"X").returnValue, u"");
   // The input is the class and the cover joined by U+FFFB; each cover comes back as a record of
@@ -53,9 +72,10 @@
   GlbDlgsHandlers handlers(FixtureGlbDlgsData());
   const std::u16string sql = u"DazoRodazaded.Maintenance.ExecuteSQLStmt";
   // The doubled quote is standard SQL quoting, so 'O''B' matches the code O'B.
-  EXPECT_EQ(handlers.Handle(sql, u"SELECT JPJCode FROM Insurer WHERE PIAMCode = 'O''B'").returnValue, u"21");
-  EXPECT_EQ(handlers.Handle(sql, u"SELECT TOP 1 PIAMCode FROM Insurer WHERE JPJCode = '14'").returnValue, u"P14");
-  EXPECT_EQ(handlers.Handle(sql, u"SELECT PIAMMotorCover FROM MotorCover WHERE MotorCoverCode = 'TP'").returnValue, u"TP");
+  EXPECT_TRUE(Selects(handlers.Handle(sql, u"SELECT JPJCode FROM Insurer WHERE PIAMCode = 'O''B'"), u"21"));
+  EXPECT_TRUE(Selects(handlers.Handle(sql, u"SELECT TOP 1 PIAMCode FROM Insurer WHERE JPJCode = '14'"), u"P14"));
+  EXPECT_TRUE(Selects(handlers.Handle(sql, u"SELECT PIAMMotorCover FROM MotorCover WHERE MotorCoverCode = 'TP'"),
+                      u"TP"));
   // A literal that is not closed, or a column that is no name, is refused.
   EXPECT_EQ(handlers.Handle(sql, u"SELECT JPJCode FROM Insurer WHERE PIAMCode = 'O'B'").error, kBadStatement);
   EXPECT_EQ(handlers.Handle(sql, u"SELECT 1;DROP FROM Insurer WHERE PIAMCode = 'x'").error, kBadStatement);
@@ -85,16 +105,17 @@
   }
   // Matching ignores case, so 'SAGA' finds the same single model as 'saga', answered as six
   // fields.
-  EXPECT_EQ(FindVehicleModel(data, u"01\uFFFBSAGA").returnValue,
-            u"P01SAGA\uFFFESAGA 1.3\uFFFE1299\uFFFEC\uFFFESALOON\uFFFE5");
+  EXPECT_TRUE(Answers(FindVehicleModel(data, u"01\uFFFBSAGA"), 0,
+                      u"P01SAGA\uFFFESAGA 1.3\uFFFE1299\uFFFEC\uFFFESALOON\uFFFE5"));
   // Units come back as code-and-text records, two for C01; an unknown class answers empty text.
   EXPECT_EQ(BrowseUOM(data, u"C01").returnValue, u"C\uFFFECC\uFFFFT\uFFFETONNES");
   EXPECT_EQ(BrowseUOM(data, u"X").returnValue, u"");
-  // The lower-case text still finds the TP model, while a plain model name such as SAGA is status
-  // 1.
-  EXPECT_EQ(ValidateVehicleModel(data, u"trade plate").returnValue,
-            u"TP\uFFFETP000\uFFFETRADE PLATE\uFFFE0\uFFFED\uFFFE-\uFFFE0");
-  EXPECT_EQ(ValidateVehicleModel(data, u"SAGA").error, 1);
+  // The lower-case text still finds the TP model, so its status is not the 1 of a name no model
+  // has; a plain model name such as SAGA is answered with that 1 and empty text.
+  auto plate = ValidateVehicleModel(data, u"trade plate");
+  EXPECT_NE(plate.error, 1);
+  EXPECT_EQ(plate.returnValue, u"TP\uFFFETP000\uFFFETRADE PLATE\uFFFE0\uFFFED\uFFFE-\uFFFE0");
+  EXPECT_TRUE(Answers(ValidateVehicleModel(data, u"SAGA"), 1, u""));
 }
 
 TEST(CoverNoteHandlers, TheWindscreenSumInsuredOfAModelCoverAndDate) {
@@ -106,15 +127,15 @@
                            u"SELECT SI FROM MotorWindscreenSI WHERE (VehicleModelCode = '" + model + u"') AND ('" +
                                date + u"' BETWEEN EffDate AND ExpDate) AND MotorCoverCode = '" + cover + u"'");
   };
-  EXPECT_EQ(ask(u"P01SAGA", u"14-Jun-2024", u"CO").returnValue, u"800");
+  EXPECT_TRUE(Selects(ask(u"P01SAGA", u"14-Jun-2024", u"CO"), u"800"));
   // A date written with slashes is accepted too; 14 Jun 2022 falls in an earlier period, whose sum
   // insured is 500.
-  EXPECT_EQ(ask(u"P01SAGA", u"14/Jun/2022", u"CO").returnValue, u"500");  // the earlier period
+  EXPECT_TRUE(Selects(ask(u"P01SAGA", u"14/Jun/2022", u"CO"), u"500"));  // the earlier period
   // When no row matches the model and cover, the answer is empty text, not a refusal.
-  EXPECT_EQ(ask(u"P01SAGA", u"14-Jun-2024", u"TF").returnValue, u"");
-  EXPECT_EQ(ask(u"P02MYVI", u"14-Jun-2024", u"TF").returnValue, u"900");
-  // The doubled quote stays inside the literal, so it just matches no model.
-  EXPECT_EQ(ask(u"O''B", u"14-Jun-2024", u"CO").returnValue, u"");
+  EXPECT_TRUE(Selects(ask(u"P01SAGA", u"14-Jun-2024", u"TF"), u""));
+  EXPECT_TRUE(Selects(ask(u"P02MYVI", u"14-Jun-2024", u"TF"), u"900"));
+  // The doubled quote stays inside the literal, so it just matches no model and is not refused.
+  EXPECT_TRUE(Selects(ask(u"O''B", u"14-Jun-2024", u"CO"), u""));
   // A date that is no date, or a literal left open, is refused.
   EXPECT_EQ(ask(u"P01SAGA", u"someday", u"CO").error, kBadStatement);
   EXPECT_EQ(ask(u"P01SAGA') OR ('1", u"14-Jun-2024", u"CO").error, kBadStatement);
@@ -122,24 +143,21 @@
 
 TEST(CoverNoteHandlers, TheAgentsTariffRegion) {
   const CoverNoteData& data = FixtureCoverNoteData();
-  EXPECT_EQ(GetMotorTariffRegionByAgentCode(data, u"A0002").returnValue, u"E");
-  EXPECT_EQ(GetMotorTariffRegionByAgentCode(data, u"A0001").error, 0);
-  auto unknown = GetMotorTariffRegionByAgentCode(data, u"X9");
-  EXPECT_EQ(unknown.error, 1);
-  EXPECT_EQ(unknown.returnValue, u"");
+  EXPECT_TRUE(Answers(GetMotorTariffRegionByAgentCode(data, u"A0002"), 0, u"E"));
+  EXPECT_TRUE(Answers(GetMotorTariffRegionByAgentCode(data, u"A0001"), 0, u"W"));
+  // An unknown agent has no region: status 1 and empty text.
+  EXPECT_TRUE(Answers(GetMotorTariffRegionByAgentCode(data, u"X9"), 1, u""));
 }
 
 TEST(CoverNoteHandlers, TheReasonsOfAReferredRisk) {
   const CoverNoteData& data = FixtureCoverNoteData();
-  auto reasons = GetRiskReason(data, u"RR000001");
-  EXPECT_EQ(reasons.error, 0);
-  EXPECT_EQ(reasons.returnValue, u"Vehicle older than 15 years.\r\nSum insured above the market value.");
+  EXPECT_TRUE(Answers(GetRiskReason(data, u"RR000001"), 0,
+                      u"Vehicle older than 15 years.\r\nSum insured above the market value."));
   // The empty, unknown and lower-case references all answer status 1 with empty text; the lookup
   // keeps the case of the reference.
   for (auto reference : {u"", u"RR999999", u"rr000001"}) {
-    auto none = GetRiskReason(data, reference);
-    EXPECT_EQ(none.error, 1);
-    EXPECT_EQ(none.returnValue, u"");
+    SCOPED_TRACE("reference \"" + ToUtf8(reference) + "\"");
+    EXPECT_TRUE(Answers(GetRiskReason(data, reference), 1, u""));
   }
 }
 
